The wait that collects a printout from the FIFO wakes every 20 ms to see whether anything has come. It can therefore notice bytes up to 20 ms late, and it keeps waking through a wait in which nothing is sent. It should react as soon as bytes arrive and stay idle while a FIFO that no writer has opened is silent. Bytes already waiting beyond the requested size should be returned too.

The loop calls `read` on a non-blocking FIFO and, whenever that gives 0 or -1, sleeps for 20 ms before trying again. Nothing ties the sleep to the writer. Bytes that arrive 1 ms into a sleep sit in the FIFO for about 19 ms more, and a writer that pauses several times can cost a delay at each pause. When no byte is expected, the loop runs through its whole deadline in 20 ms steps and learns nothing from any of them.

The kernel already knows when the FIFO becomes readable, so I want to wait in `poll` for `POLLIN`, with the time left until `end` as the timeout. Merely shortening the sleep would trade delay for more wakeups. Making the descriptor blocking would lose the deadline, which the silent case depends on. I round the remaining time up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The awkward case is a FIFO whose writer has closed it. On Linux, `poll` then reports `POLLHUP` at once, without `POLLIN`, until another writer opens the FIFO. A program that opens the printer once to probe it and again to print would probably cause exactly that, and a bare `poll` loop would spin in between. So when `poll` returns without `POLLIN` and has not timed out, I keep the 20 ms sleep. A failed `poll` call, for example one interrupted by a signal, takes the same path. If the last bytes are still unread when the writer closes, `POLLIN` is set together with `POLLHUP`, so they are read first.

Waking on the first bytes has a side effect: the reads may become smaller, and surplus output is then less likely to share a chunk with the last expected byte. To keep the comparison at least as strict, I read until the FIFO is empty before looking at `size` again. The inner loop also checks `end`, so a writer that never stops cannot hold the test past its deadline. With `size` 4096 and 5000 bytes already waiting, the present loop returns 4096 bytes and leaves 904 behind, while the new one returns all 5000. That can only make a comparison with the exact printout stricter.

For a request of 1 byte with a deadline of 800 ms and no writer, the present loop makes roughly 40 reads, each giving 0, and returns an empty string. The new one normally makes a single `poll` call of 800 ms, reads nothing and returns the same empty string. The existing FIFO tests should pin down both outcomes, the complete printout and the silence, so I see no need for a new case. An assertion on elapsed time would only be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 // device-error box for a printer that is not there, the retry once it is, and giving up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +25,26 @@
   std::string got;
   const auto end = std::chrono::steady_clock::now() + deadline;
   char buffer[4096];
-  // Asking for one byte where none should come makes this wait out the whole deadline; a longer
-  // request returns as soon as enough has arrived.
-  while (got.size() < size && std::chrono::steady_clock::now() < end) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // On a non-blocking FIFO, read gives 0 while no writer has it open and -1 while a writer is
-    // there but has sent nothing. Both mean "not yet" here, so neither ends the loop.
-    if (n > 0)
+  // Asking for one byte where none should come makes this wait out the whole deadline, idle in
+  // poll; a longer request returns as soon as enough has arrived.
+  while (got.size() < size) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd fifo{fd, POLLIN, 0};
+    const int ready = ::poll(&fifo, 1, static_cast<int>(left.count()));
+    if ((fifo.revents & POLLIN) == 0) {
+      // Once a writer has closed the FIFO, poll gives POLLHUP at once until the next one opens
+      // it. That means "not yet" here, so it must neither end the loop nor make it spin.
+      if (ready != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    // Emptied before the size is looked at again, so that surplus bytes already there are given
+    // too. On a non-blocking FIFO, read gives 0 or -1 when nothing is left.
+    ssize_t n = 0;
+    while (std::chrono::steady_clock::now() < end && (n = ::read(fd, buffer, sizeof buffer)) > 0)
       got.append(buffer, static_cast<std::size_t>(n));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return got;
 }
